The tick test counts the orders that two accepted ticks open but inspects only the one for joining, and with order offers switched off it counts only questions. A wrong leaving order, or one opened unasked, would pass unnoticed. Both should fail the test.

The test unticks Жукова Дарья and answers Yes, then ticks her again and answers Yes. Afterwards it checks the last message, requires two recorded orders and examines `orders[1]`. The comment says that the first order is for unticking her, but no check on these lines confirms it. The question for the untick is not compared either, because `messages().last()` is read only after the second tick has replaced it. The stored status after a Yes is not looked at in either direction. The option-off part has a similar hole: it compares `asked.size()` before and after, which shows that no question was put, but not that no order was opened.

Suppose a fault makes the untick hand over `OrderInd` 0, the value for joining. The recorded values are then 0 and 0. The present checks pass, since the size is 2 and `orders[1].OrderInd` is 0. With the new check, `orders[0].OrderInd` is expected to be 3 and the test fails. Likewise, if a tick with the option off called `AddOrder` without asking, the question count would stay the same and the present lines would pass, whereas the order count would be 3 instead of 2 and the new check would fail.

I check the question, the order count and the status immediately after the untick, because the second tick overwrites the last message and sets `GIRL_EXIST` back to 1. Looking only at the end could not tell a status that went to 0 and back from one that never moved. The athlete's ID is taken once, before the first tick, so both reads address the same record. The check on `orders[0]` goes after the existing `ASSERT_EQ` on the size, which keeps the indexing safe.

I leave `NewGroup` and `OldGroup` of the leaving order alone: what the untick presets there still has to be checked, and the order's kind is enough to tell the two apart. The comment in the option-off part says that only the number of questions must stay the same, so it has to mention the orders as well. The register itself needs no change. It records the orders through `RecordingHooks`, which already keeps `OrderInd` for each call.

@@ -168,13 +168,20 @@
     EXPECT_EQ(w.card().Text1[0]->palette().color(QPalette::Base), QColor(200, 200, 200));
 
     w.env.prompt.answer(ui::Answer::Yes);
+    const qint64 member = AthleteListPanel::rowId(w.row("Жукова Дарья"));
     w.row("Жукова Дарья")->setCheckState(0, Qt::Unchecked);
+    // Checked before the next tick, which asks a question of its own and sets the status back.
+    EXPECT_EQ(w.env.prompt.messages().last(), "Сформировать приказ об отчислении?");
+    EXPECT_EQ(w.hooks.orders.size(), 1u);
+    EXPECT_EQ(w.value(member, "GIRL_EXIST").toInt(), 0) << "stored after Yes too";
     w.env.prompt.answer(ui::Answer::Yes);
     w.row("Жукова Дарья")->setCheckState(0, Qt::Checked);
     EXPECT_EQ(w.env.prompt.messages().last(), "Сформировать приказ о зачислении?");
+    EXPECT_EQ(w.value(member, "GIRL_EXIST").toInt(), 1);
     // The declined order is not among them: the first is for unticking Жукова Дарья, the second
     // for ticking her again.
     ASSERT_EQ(w.hooks.orders.size(), 2u);
+    EXPECT_EQ(w.hooks.orders[0].OrderInd, 3) << "the order for leaving";
     EXPECT_EQ(w.hooks.orders[1].OrderInd, 0);
     EXPECT_EQ(w.hooks.orders[1].NewGroup, 1) << "the group list's position of \"Младшая\"";
     EXPECT_EQ(w.hooks.orders[1].OldGroup, "1");
@@ -185,11 +192,12 @@
 
     // With the option off the tick asks nothing.
     w.card().Check1[0]->setChecked(false);
-    // Only the number of questions must stay the same; the status is still written, as the last
-    // check shows.
+    // The numbers of questions and of orders must stay the same: an order opened without asking
+    // would not show in the questions. The status is still written, as the last check shows.
     const int asked = static_cast<int>(w.env.prompt.asked.size());
     w.row("Zorina Anna")->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(w.env.prompt.asked.size(), asked);
+    EXPECT_EQ(w.hooks.orders.size(), 2u) << "no order without a question";
     EXPECT_EQ(w.value(AthleteListPanel::rowId(w.row("Zorina Anna")), "GIRL_EXIST").toInt(), 0);
 }
 
